When several cells of a rig plan row hold values that --set refuses, the check reports only one of them. Someone who corrects that cell and checks again meets the next one, and so on, which is slow work in a long spreadsheet. A check should report the refused cells of all of the row's settings at once, each in its own column. A port's protocol and universe count as one setting and give one message between them. The message shown today must still be there and come first, and rows without a refused cell must be judged as they are now.

JudgeRow hands all of a row's assignments to dxApplySettings in one call. If the returned string is not empty, it returns a single message built by SetMessage and judges nothing further. The string names one value, in the form that the comment above SetMessage quotes: a key, a colon and the reason. The row therefore gets one finding however many of its cells are unusable. The header promises every problem of a row from dxApplyPlanRow, so this also falls short of the declared contract.

Take a row whose port1.universe and port2.universe cells both hold 99999. Today the call is refused, probably at the first of the two, and the user sees "'99999' is not a universe number" in the port1.universe column. The port2.universe cell goes unmentioned until the first is corrected and the plan is checked again. With the new behaviour the same check gives both messages, one in each column, and the port1.universe message still comes first.

Reading more out of the returned string does not help, because dxApplySettings most likely stops at the first value it refuses. Changing that function is not an option here either, since the command line uses it for --set itself. I therefore ask it several questions instead of one. Once the whole row is refused, each setting's assignments are applied alone to a scratch object that holds what empty cells leave. A refusal there is a finding about that setting, whatever the other cells say.

The unit has to be the setting and not the single cell. A port's protocol and its universe are two table rows that share one dxKobliField, and the universe's form depends on the protocol. If I tried the universe without its protocol, it would be read under the base's protocol, and a correct cell could be refused. Grouping by field keeps the two together in column order. The cost is that a bad protocol beside a bad universe on the same port still gives one message. That is reasonable, because the universe cannot be judged properly until the protocol is known. The address mode and the IP address probably share a field in the same way, so they stay together too.

The message that the full row produces stays in front of the result. There may be refusals that only arise from settings of different fields together, and trying each setting alone would miss those. Keeping the original message means that nothing reported today can disappear. The setting behind it is normally refused again when tried alone, so a finding whose column equals that of the first message is skipped. Otherwise the user would read the same line twice.

The state of kobli must not change for callers, because some of them call dxApplyPlanRow and ignore the messages. The first dxApplySettings call on kobli therefore stays exactly as it is, and all extra attempts go to the scratch object. CopySettings sets that object up again before each setting, so a refused attempt cannot leak into the next. The extra work happens only for rows that are already refused. A good plan of ten thousand rows costs what it does now.

SetMessage already cuts the key off an assignment at the equals sign, and the grouping needs the same key for dxFindSetting. I give that expression a small helper so the two places cannot drift apart. SetMessage otherwise works unchanged on the shorter list, including its fallback that tries growing prefixes. The comment on JudgeRow should also say that a row with refused cells gets those messages alone, since the checks of the whole state still do not run for it.

A test should pin down the row with two bad universes on different ports: two errors, in the two columns, in column order. A second case should give one port both an unknown protocol and a bad universe and expect a single error. A row with one refused cell must still give exactly one message, which guards the duplicate check. It is also worth checking that dxApplyPlanRow returns both errors for the first case, as it takes its messages from JudgeRow.

@@ -100,6 +100,12 @@
     return m;
 }
 
+// The key of an assignment of --set ("key=value").
+std::string KeyOf(const std::string& assignment)
+{
+    return assignment.substr(0, assignment.find('='));
+}
+
 // A message of --set ("port1.universe: '99999' is not a universe number") placed in
 // its column; the key in front is what the column already says.
 dxPlanMessage SetMessage(const dxRigPlan& plan, std::size_t row, const std::vector<std::string>& assignments,
@@ -120,11 +126,47 @@
         const std::vector<std::string> prefix(assignments.begin(), assignments.begin() + long(n));
         if (!dxApplySettings(scratch, prefix, false).empty())
         {
-            const std::string key = assignments[n - 1].substr(0, assignments[n - 1].find('='));
+            const std::string key = KeyOf(assignments[n - 1]);
             return At(plan, row, plan.FindColumn(key), dxPlanMessage::Error, dxFromBytes(message));
         }
     }
     return At(plan, row, -1, dxPlanMessage::Error, dxFromBytes(message));
+}
+
+// The cells of a row that --set refuses: `first`, its message for the whole row, then
+// what it says of each other setting tried alone on what empty cells leave. A port's
+// protocol and universe are one setting, tried together (the protocol decides how the
+// universe is read), and give one message.
+std::vector<dxPlanMessage> RefusedCells(const dxRigPlan& plan, std::size_t row,
+                                        const std::vector<std::string>& assignments, const std::string& first,
+                                        const dxKobli& before)
+{
+    std::vector<dxPlanMessage> messages{SetMessage(plan, row, assignments, first, before)};
+    const std::string firstColumn = messages.front().column;
+    dxKobli scratch;
+    Fields tried;
+    for (const std::string& assignment : assignments)
+    {
+        const dxSettingInfo* setting = dxFindSetting(KeyOf(assignment).c_str());
+        if (!setting || tried.count(setting->field))
+            continue;
+        tried.insert(setting->field);
+        std::vector<std::string> own;
+        for (const std::string& other : assignments)
+        {
+            const dxSettingInfo* s = dxFindSetting(KeyOf(other).c_str());
+            if (s && s->field == setting->field)
+                own.push_back(other);
+        }
+        CopySettings(scratch, before);
+        const std::string refused = dxApplySettings(scratch, own, false);
+        if (refused.empty())
+            continue;
+        const dxPlanMessage message = SetMessage(plan, row, own, refused, before);
+        if (message.column != firstColumn)
+            messages.push_back(message);
+    }
+    return messages;
 }
 
 // The settings a row gives a value of.
@@ -143,7 +185,8 @@
     return *static_cast<T*>(s.property(kobli));
 }
 
-// Applies the row to `kobli` (which holds what empty cells leave) and judges it.
+// Applies the row to `kobli` (which holds what empty cells leave) and judges it. A row
+// with cells that --set refuses gets the messages of those cells alone.
 // `judged`: the settings whose whole-state problems count (null: all).
 std::vector<dxPlanMessage> JudgeRow(const dxRigPlan& plan, std::size_t row, dxKobli& kobli, const dxKobli& before,
                                     const Fields* judged)
@@ -151,7 +194,7 @@
     const std::vector<std::string> assignments = plan.Assignments(row);
     const std::string refused = dxApplySettings(kobli, assignments, false);
     if (!refused.empty())
-        return {SetMessage(plan, row, assignments, refused, before)};
+        return RefusedCells(plan, row, assignments, refused, before);
 
     std::vector<dxPlanMessage> messages;
     // "address=static" with no address to be static with: --set's own words.
